The value dialog tests bury what they check under how they reach the controls. The same radio button cast, text conversion, focus lookup and mouse click are spelled out again in test after test, and each modal run names its dialog type twice. The step names Modify, Delete and Add are compared once to recognise a choice and again to pick its button. Make the tests state such things once, keeping every present check. The two edit boxes should also get the same accessibility checks, and a missing accessible interface should not leave the dialog open.

These tests work inside a modal loop, so nearly every line has to go from a control id to a widget and then to a property of that widget. The file already has `item` and `edit` for the first half of that path. The second half is still written out at each use, and that is where the repetition lies.

The radio button cast shows it best. `ModifyOpensWithNothingChosenAndTheFocusOnCancel` casts `item(d, id)` to `QRadioButton*` inline, `ModifyIsReachedFromTheKeyboard` wraps the same cast in a local lambda named `radio`, and `RadioButtonsSetTheBoxOkAndAction` casts inline again. One file-level `radio` beside `edit` serves all three. The comment about the unchecked cast then has to speak of both functions, because each of them relies on the id belonging to the right kind of control.

The text of a box is read as `edit(d, id)->text().toStdString()`, and the selection as the same chain with `selectedText()`. I name these `textOf` and `selectionOf`. Both return `std::string`, so the comparisons with string literals, with `c.shown` and with `c.text` work as they do now, and a failing check still prints both values.

The focus is looked up in two spellings, `w->focusWidget()` and `d.GetWidget()->focusWidget()`. A `focused` function that takes the dialog covers both. It must ask the window at every call and hold no pointer, because the keyboard test moves the focus with almost every key. The local `press` lambda therefore captures the dialog and calls `focused(d)` when the key is sent, which keeps its comment true.

Plain push button clicks become `click(d, id)`. Radio buttons need a different click, at an offset of 6 pixels from the left edge and half the height, so `clickRadio` stays a function of its own. I only give it the dialog and the id in place of the widget, so that it is called like the others. Folding the two into one function with a position argument would hide the reason why the offset exists.

The explicit template argument on `run` has a simple cause. Its second parameter is `std::function<void(Dlg&)>`, and a lambda is not a `std::function`, so deduction of `Dlg` from that parameter fails even though the first parameter already gives the type. If the callback type is a template parameter of its own, `run(dlg, ...)` deduces everything.

I considered keeping `std::function` and blocking deduction on that parameter with `std::type_identity_t`. That also works, but it brings in a less familiar tool only to preserve a type erasure that `run` does not need, since `ModalAnswerer::Answer` is a `std::function` and erases the wrapping lambda anyway. The callbacks are copyable and not `mutable`, so capturing them by value and calling them from a const lambda is valid. With that, nothing in the file names `std::function`, and the `<functional>` include can go.

The step loop in `ModifyStates` compares each step with the three names to decide whether it is a choice, and then runs a nested conditional over the names to find the id. The two lists have to agree. If somebody added a fourth name to the first list alone, the nested conditional would quietly answer `IDC_ADD`. A function `choiceOf` that returns the id, or 0 for a text to type, makes a single list answer both questions. Zero is safe as the marker because the ids of these radio buttons are 1001, 1002 and 1003.

With the step "Delete", the present condition is true at its second comparison, and the nested conditional then rejects "Modify" and picks `IDC_DELETE`. Under the new lines `choiceOf` returns `IDC_DELETE` directly and the same button is clicked. With the step "55", the present condition is false after three comparisons and the loop types the text over the box. Under the new lines `choiceOf` returns 0, the condition is false and the same `typeOver` call runs.

The accessibility test has a weakness beyond the repetition. `ASSERT_NE(box, nullptr)` returns from the function that contains it, and here that function is the callback inside the modal loop. If the interface were missing, the callback would return before `PressButton`, the dialog would stay open and `DoModal` would probably never come back. The failure would then look like a hang.

When the checks move into `expectBoxNamed`, the assertion returns only from that function. The callback goes on to press Cancel, and the missing interface is reported as an ordinary failure. I keep the assertion fatal within the helper, because the next lines dereference `box`. Its other two checks print the control id, so that a failure inside the shared function still says which box it concerns.

The two halves of that test also differ in a way that looks accidental. The Add box is checked for the role `QAccessible::EditableText`, and the Modify box is not. With a shared helper both get the check. It should hold for `IDC_VALUE` as well, because that control is a `QLineEdit` too, and Qt gives a line edit this role whether it is enabled or not. The disabled state in which the Modify dialog opens therefore does not matter.

I leave the two branches in `BadTextIsRefused` alone except for the shorter calls. The dialogs are different types, and Modify needs a choice before its box accepts typing, so merging the branches would cost more than the two of them do. The `check` lambda takes a `CDialog&`, and since the helpers take the same type, it can use them directly.

The existing tests pin down the helpers, because each helper is used by a check with a definite expected value. For example, `textOf` must give "0" in a fresh dialog, and `selectionOf` must give the refused text, such as "101", after OK. The steps, their order and the expected results stay as they are, and the extra role check on the Modify box is the one new expectation.

@@ -22,7 +22,6 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,8 +44,19 @@
 };
 
 QWidget* item(CDialog& dlg, UINT id) { return dlg.GetDlgItem(id)->GetWidget(); }
-// The cast is unchecked, so id must belong to a line edit.
+// The casts are unchecked, so id must belong to a control of the kind asked for.
 QLineEdit* edit(CDialog& dlg, UINT id) { return static_cast<QLineEdit*>(item(dlg, id)); }
+QRadioButton* radio(CDialog& dlg, UINT id) { return static_cast<QRadioButton*>(item(dlg, id)); }
+
+// The whole text of an edit box, and the selected part of it.
+std::string textOf(CDialog& dlg, UINT id) { return edit(dlg, id)->text().toStdString(); }
+std::string selectionOf(CDialog& dlg, UINT id) { return edit(dlg, id)->selectedText().toStdString(); }
+
+// The widget that has the focus at the time of the call.
+QWidget* focused(CDialog& dlg) { return dlg.GetWidget()->focusWidget(); }
+
+// A click in the middle of a push button.
+void click(CDialog& dlg, UINT id) { QTest::mouseClick(item(dlg, id), Qt::LeftButton); }
 
 // Types text over the whole content of the box, as a user who selected it all.
 void typeOver(QLineEdit* box, const std::string& text)
@@ -62,11 +72,25 @@
 }
 
 // A click on a radio button's circle, where a user aims.
-void clickRadio(QWidget* radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2)); }
-
-// Runs dlg modally with `whileOpen` done inside its loop.
-template <class Dlg>
-INT_PTR run(Dlg& dlg, std::function<void(Dlg&)> whileOpen)
+void clickRadio(CDialog& dlg, UINT id)
+{
+    QWidget* button = item(dlg, id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Checks what assistive technology is told about an edit box. A missing interface ends only this
+// function, so the caller still goes on to close its dialog.
+void expectBoxNamed(CDialog& dlg, UINT id, const char* name)
+{
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(item(dlg, id));
+    ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), name) << id;
+    EXPECT_EQ(box->role(), QAccessible::EditableText) << id;
+}
+
+// Runs dlg modally with `whileOpen`, called with dlg, done inside its loop.
+template <class Dlg, class WhileOpen>
+INT_PTR run(Dlg& dlg, WhileOpen whileOpen)
 {
     // The answer is queued before DoModal, which does not return until the dialog ends. The
     // callback is captured by value and the dialog by reference, which holds because dlg outlives
@@ -78,16 +102,16 @@
 TEST_F(ValueDialogs, ModifyOpensWithNothingChosenAndTheFocusOnCancel)
 {
     CModifyValueDlg dlg;
-    run<CModifyValueDlg>(dlg, [](CModifyValueDlg& d) {
+    run(dlg, [](CModifyValueDlg& d) {
         QWidget* w = d.GetWidget();
         EXPECT_EQ(w->windowTitle().toStdString(), "Modification of Y-value");
-        EXPECT_EQ(edit(d, IDC_VALUE)->text().toStdString(), "0");
+        EXPECT_EQ(textOf(d, IDC_VALUE), "0");
         EXPECT_FALSE(item(d, IDC_VALUE)->isEnabled());
         EXPECT_FALSE(item(d, IDOK)->isEnabled());
         for (UINT id : {IDC_MODIFY, IDC_DELETE, IDC_ADD})
-            EXPECT_FALSE(static_cast<QRadioButton*>(item(d, id))->isChecked());
-        EXPECT_EQ(w->focusWidget(), item(d, IDCANCEL));
-        QTest::mouseClick(item(d, IDOK), Qt::LeftButton);  // disabled: nothing happens
+            EXPECT_FALSE(radio(d, id)->isChecked());
+        EXPECT_EQ(focused(d), item(d, IDCANCEL));
+        click(d, IDOK);  // disabled: nothing happens
         EXPECT_TRUE(w->isVisible());
         QTest::keyClick(w, Qt::Key_Escape);
     });
@@ -100,7 +124,7 @@
 TEST_F(ValueDialogs, ModifyIsReachedFromTheKeyboard)
 {
     CModifyValueDlg dlg;
-    const INT_PTR result = run<CModifyValueDlg>(dlg, [](CModifyValueDlg& d) {
+    const INT_PTR result = run(dlg, [](CModifyValueDlg& d) {
         QWidget* w = d.GetWidget();
         // Focus changes are told to the widgets (a push button becomes the default, a
         // box selects its text) in the active window.
@@ -108,47 +132,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Looks up the focused widget at the time of the key press, so a sequence of presses
         // follows the focus as it moves.
-        auto press = [w](Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w->focusWidget(), key, mods); };
-        auto radio = [&d](UINT id) { return static_cast<QRadioButton*>(item(d, id)); };
+        auto press = [&d](Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(focused(d), key, mods); };
         press(Qt::Key_Tab);
-        EXPECT_EQ(w->focusWidget(), item(d, IDC_MODIFY));
+        EXPECT_EQ(focused(d), item(d, IDC_MODIFY));
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(w->focusWidget(), item(d, IDCANCEL));
+        EXPECT_EQ(focused(d), item(d, IDCANCEL));
         press(Qt::Key_Tab);
         // Space checks the focused button, which must have the same effects as a click: the action
         // is set and the box is enabled.
         press(Qt::Key_Space);
-        EXPECT_TRUE(radio(IDC_MODIFY)->isChecked());
+        EXPECT_TRUE(radio(d, IDC_MODIFY)->isChecked());
         EXPECT_EQ(d.m_action, CModifyValueDlg::kModify);
         EXPECT_TRUE(item(d, IDC_VALUE)->isEnabled());
         typeOver(edit(d, IDC_VALUE), "55");
         // typeOver moved the focus into the edit box; the arrow keys choose among the radio
         // buttons only from one of them.
-        radio(IDC_MODIFY)->setFocus();
+        radio(d, IDC_MODIFY)->setFocus();
         press(Qt::Key_Down);
-        EXPECT_EQ(w->focusWidget(), item(d, IDC_DELETE));
+        EXPECT_EQ(focused(d), item(d, IDC_DELETE));
         EXPECT_EQ(d.m_action, CModifyValueDlg::kDelete);
         EXPECT_FALSE(item(d, IDC_VALUE)->isEnabled());
         // Choosing Delete discards the typed 55 as well as disabling the box.
-        EXPECT_EQ(edit(d, IDC_VALUE)->text().toStdString(), "0");
+        EXPECT_EQ(textOf(d, IDC_VALUE), "0");
         // Delete to Add, Add round to Modify, then Up from Modify back round to Add: the group
         // wraps in both directions.
         press(Qt::Key_Down);
         press(Qt::Key_Down);  // round to Modify
         press(Qt::Key_Up);
-        EXPECT_TRUE(radio(IDC_ADD)->isChecked());
+        EXPECT_TRUE(radio(d, IDC_ADD)->isChecked());
         EXPECT_EQ(d.m_action, CModifyValueDlg::kAdd);
         // Tab goes round OK, Cancel, the box and the chosen action.
         for (UINT id : std::initializer_list<UINT>{IDOK, IDCANCEL, IDC_VALUE, IDC_ADD}) {
             press(Qt::Key_Tab);
-            EXPECT_EQ(w->focusWidget(), item(d, id)) << id;
+            EXPECT_EQ(focused(d), item(d, id)) << id;
         }
         // Stepping back from Add enters the box by keyboard, which selects its "0". The 42 typed
         // next therefore replaces the zero instead of being joined to it, and no selectAll is
         // needed here.
         press(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(edit(d, IDC_VALUE)->selectedText().toStdString(), "0");
-        QTest::keyClicks(w->focusWidget(), "42");
+        EXPECT_EQ(selectionOf(d, IDC_VALUE), "0");
+        QTest::keyClicks(focused(d), "42");
         // Pressed while the edit box has the focus, so this shows that Return reaches OK from
         // there.
         press(Qt::Key_Return);
@@ -162,17 +185,17 @@
 {
     CAddValueDlg dlg;
     dlg.m_value = 0;
-    const INT_PTR result = run<CAddValueDlg>(dlg, [](CAddValueDlg& d) {
+    const INT_PTR result = run(dlg, [](CAddValueDlg& d) {
         EXPECT_EQ(d.GetWidget()->windowTitle().toStdString(), "Add Y-Value");
-        EXPECT_EQ(edit(d, IDC_ADD_VALUE)->text().toStdString(), "0");
+        EXPECT_EQ(textOf(d, IDC_ADD_VALUE), "0");
         // With the focus on OK, a Return straight after opening accepts the zero.
-        EXPECT_EQ(d.GetWidget()->focusWidget(), item(d, IDOK));
+        EXPECT_EQ(focused(d), item(d, IDOK));
         // The prompt fits its control on one line, whatever the font's widths.
         for (const QLabel* label : d.GetWidget()->findChildren<QLabel*>())
             if (label->text() == "Type in the new value in the text box") {
                 EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
             }
-        QTest::keyClick(d.GetWidget()->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focused(d), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_value, 0);
@@ -198,6 +221,18 @@
 
 class ModifyStates : public ValueDialogs, public ::testing::WithParamInterface<StateCase> {};
 
+// The radio button that a step names, 0 when the step is a text to type.
+UINT choiceOf(const std::string& step)
+{
+    if (step == "Modify")
+        return IDC_MODIFY;
+    if (step == "Delete")
+        return IDC_DELETE;
+    if (step == "Add")
+        return IDC_ADD;
+    return 0;
+}
+
 TEST_P(ModifyStates, RadioButtonsSetTheBoxOkAndAction)
 {
     const StateCase c = GetParam();
@@ -205,14 +240,13 @@
     // Has to exist while the dialog runs; it shows at the end that none of the accepted steps
     // raised a message.
     const MessageBoxRecorder messages;
-    const INT_PTR result = run<CModifyValueDlg>(dlg, [&c](CModifyValueDlg& d) {
+    const INT_PTR result = run(dlg, [&c](CModifyValueDlg& d) {
         for (const std::string& step : c.steps) {
-            if (step == "Modify" || step == "Delete" || step == "Add") {
-                const UINT id = step == "Modify" ? IDC_MODIFY : step == "Delete" ? IDC_DELETE : IDC_ADD;
-                clickRadio(item(d, id));
+            if (const UINT id = choiceOf(step)) {
+                clickRadio(d, id);
                 // Confirms that the click at the fixed offset hit the button, so a miss is
                 // reported here and not as a wrong state later.
-                EXPECT_TRUE(static_cast<QRadioButton*>(item(d, id))->isChecked());
+                EXPECT_TRUE(radio(d, id)->isChecked());
             } else {
                 typeOver(edit(d, IDC_VALUE), step);
             }
@@ -221,9 +255,9 @@
         // Holds for Delete too: OK depends on a choice having been made, not on the box being
         // enabled.
         EXPECT_TRUE(item(d, IDOK)->isEnabled());
-        EXPECT_EQ(edit(d, IDC_VALUE)->text().toStdString(), c.shown);
+        EXPECT_EQ(textOf(d, IDC_VALUE), c.shown);
         EXPECT_EQ(d.m_action, c.action);
-        QTest::mouseClick(item(d, IDOK), Qt::LeftButton);
+        click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_action, c.action);
@@ -271,32 +305,32 @@
         // so Modify reports once. Emptying the box is a single change and also reports once. Add
         // stays silent until OK.
         EXPECT_EQ(messages.Texts().size(), c.modify ? 1u : 0u) << "at once";
-        QTest::mouseClick(item(d, IDOK), Qt::LeftButton);
+        click(d, IDOK);
         // OK adds one message in both dialogs: 1 + 1 = 2 for Modify, 0 + 1 = 1 for Add.
         ASSERT_EQ(messages.Texts().size(), c.modify ? 2u : 1u) << "on OK";
         for (const QString& text : messages.Texts())
             EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
         EXPECT_TRUE(d.GetWidget()->isVisible());
-        EXPECT_EQ(d.GetWidget()->focusWidget(), item(d, box));
+        EXPECT_EQ(focused(d), item(d, box));
         // The whole text is selected, so the user's next key replaces the refused entry.
-        EXPECT_EQ(edit(d, box)->selectedText().toStdString(), c.text);
-        EXPECT_EQ(edit(d, box)->text().toStdString(), c.text);
+        EXPECT_EQ(selectionOf(d, box), c.text);
+        EXPECT_EQ(textOf(d, box), c.text);
         // A refused OK leaves the dialog open, so Cancel is what lets DoModal return.
-        QTest::mouseClick(item(d, IDCANCEL), Qt::LeftButton);
+        click(d, IDCANCEL);
     };
     // Zero is neither IDOK nor IDCANCEL, so the final check passes only on a value that DoModal
     // returned.
     INT_PTR result = 0;
     if (c.modify) {
         CModifyValueDlg dlg;
-        result = run<CModifyValueDlg>(dlg, [&check](CModifyValueDlg& d) {
+        result = run(dlg, [&check](CModifyValueDlg& d) {
             // The box is disabled until an action is chosen, so Modify comes before the typing.
-            clickRadio(item(d, IDC_MODIFY));
+            clickRadio(d, IDC_MODIFY);
             check(d, IDC_VALUE);
         });
     } else {
         CAddValueDlg dlg;
-        result = run<CAddValueDlg>(dlg, [&check](CAddValueDlg& d) { check(d, IDC_ADD_VALUE); });
+        result = run(dlg, [&check](CAddValueDlg& d) { check(d, IDC_ADD_VALUE); });
     }
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -316,21 +350,16 @@
 TEST_F(ValueDialogs, EditBoxesAreNamedByTheirLabels)
 {
     CAddValueDlg add;
-    run<CAddValueDlg>(add, [](CAddValueDlg& d) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(item(d, IDC_ADD_VALUE));
-        ASSERT_NE(box, nullptr);
+    run(add, [](CAddValueDlg& d) {
         // Here the name is the visible prompt's text, the same string that the test of the fresh
         // Add dialog measures.
-        EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "Type in the new value in the text box");
-        EXPECT_EQ(box->role(), QAccessible::EditableText);
+        expectBoxNamed(d, IDC_ADD_VALUE, "Type in the new value in the text box");
         ModalAnswerer::PressButton(d.GetWidget(), "Cancel");
     });
     CModifyValueDlg modify;
-    run<CModifyValueDlg>(modify, [](CModifyValueDlg& d) {
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(item(d, IDC_VALUE));
-        ASSERT_NE(box, nullptr);
+    run(modify, [](CModifyValueDlg& d) {
         // This name comes from the template, as the dialog has no label beside the box.
-        EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "New Y-value");
+        expectBoxNamed(d, IDC_VALUE, "New Y-value");
         ModalAnswerer::PressButton(d.GetWidget(), "Cancel");
     });
 }
